When a symbolic link, FIFO or other special entry is carried over, it is made anew with the current time as its modification time, and the process umask can strip permission bits from a FIFO, socket or device. Carried files and folders are meant to keep their mode and times. These entries should keep their times too and, except for symbolic links, their permission bits, so that a carried folder matches its source.

makeSpecialAt rebuilds an entry that cannot be linked or copied as a regular file. It ends in symlinkat for a symbolic link and in mknodat for anything else, and it returns as soon as that call succeeds. Neither call takes timestamps, so the new entry is stamped with the moment of the carry-over. mknodat does take info.st_mode, but the kernel applies the process umask to it, so the permission bits may arrive reduced. The header describes copied files and new folders as keeping their mode and times, and the package code carries a previous package into a staging folder through carryTree and carryEntry. Special entries are therefore the odd ones out in a tree that is otherwise faithful.

The information needed is already at hand, because info holds st_mode, st_atim and st_mtim of the source. I add a small helper, keepModeAndTimesAt, and call it after each successful creation. It works by folder descriptor and name instead of opening the new entry. Opening a FIFO can block until the other end is opened, a socket cannot be opened with open at all, and opening a symbolic link would normally reach its target. Clearing the umask around mknodat would be the other way to get the mode right, but the umask belongs to the whole process and the class is documented as usable from any thread, so that could affect files that other threads create.

Symbolic links need care in both steps. fchmodat with no flags follows a link, so it would change the mode of whatever the link points to; the helper skips the mode for links, which have no useful mode of their own on Linux. utimensat gets AT_SYMLINK_NOFOLLOW, so the times land on the link itself, even when it dangles. If creation fails, for example with EEXIST, the function still returns that errno before the helper runs, so an entry that already stands under the name is not touched. The helper ignores failures of its own calls: an entry with a wrong timestamp is still a carried entry, and aborting a whole tree for it would be a worse outcome.

Take a FIFO with mode 0666 and a modification time in 2021, carried under umask 022. Today it arrives as 0644 with the current time; with the helper it arrives as 0666 with the 2021 time. A symbolic link last changed in 2021 arrives today with the right target but the current time, and afterwards it keeps the 2021 time while its target's mode and times are left alone.

A test should set a restrictive umask, carry a FIFO, and compare permission bits and modification time with lstat. A second case should carry a symbolic link to an existing file, check the link's own modification time, and check that the mode and modification time of the file it points to have not moved. Comparing access times is less reliable, since reading the link can update them.

@@ -121,6 +121,20 @@
     return copyFileAt(fromFolder, fromName, toFolder, toName, follow);
 }
 
+// Gives the new entry name in folder the permission bits and times of info. It works by name,
+// because opening a FIFO can block and a socket cannot be opened. Failures are ignored: the entry
+// itself has been carried.
+void keepModeAndTimesAt(int folder, const char* name, const struct stat& info)
+{
+    // fchmodat follows a symbolic link and would change the file it points to. A link has no mode
+    // of its own worth keeping.
+    if (!S_ISLNK(info.st_mode))
+        ::fchmodat(folder, name, info.st_mode & 07777, 0);
+    // Access time, then modification time. AT_SYMLINK_NOFOLLOW sets them on a link itself.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 int makeSpecialAt(int fromFolder, const char* name, const struct stat& info, int toFolder, const char* toName)
 {
     if (S_ISLNK(info.st_mode)) {
@@ -132,11 +146,17 @@
         if (n < 0)
             return errno;
         target[static_cast<std::size_t>(n)] = '\0';
-        return ::symlinkat(target.data(), toFolder, toName) == 0 ? 0 : errno;
+        if (::symlinkat(target.data(), toFolder, toName) != 0)
+            return errno;
+        keepModeAndTimesAt(toFolder, toName, info);
+        return 0;
     }
     // Any other entry is recreated from the type and permission bits of st_mode, with st_rdev for
-    // devices.
-    return ::mknodat(toFolder, toName, info.st_mode, info.st_rdev) == 0 ? 0 : errno;
+    // devices. The process umask reduces the permission bits here, so they are set again after.
+    if (::mknodat(toFolder, toName, info.st_mode, info.st_rdev) != 0)
+        return errno;
+    keepModeAndTimesAt(toFolder, toName, info);
+    return 0;
 }
 
 using Failure = FolderCarryOver::Failure;
